Reading output settings back from a job file accepts any number of the right type, even one the setting cannot use. A negative width, height, frame rate, bitrate, sample rate, channel count or track limit goes straight into the settings, as does a frame rate whose denominator is zero or negative. An integer too large or too small for an int setting, quality included, is silently cut down to some other number. Such a value should be ignored and the setting should keep its default, as when the key is missing. Zero, and a quality of -1, must still be accepted.

The typed reads check only the type of a property. If IsInt64 holds, the int64_t overload of FromProperty copies the number, and the int overload does the same after a cast. If IsRatio holds, the ratio is copied whole. The comment above them promises that the default survives a missing key or another type, but it says nothing of a number that the setting cannot use, and the code does nothing about one either.

There are two separate faults here. The first is the cast int(p.GetInt64()): the property tree holds 64-bit integers, while width, height, quality, sampleRate, channels and maxTracks are int members. The second is that the meaning of a member is never consulted, so a negative channel count is stored as readily as a positive one. The settings come from a job tree that ConversionJob.cpp passes to OutputSettingsFromProperty, so a damaged or hand-altered job is the probable source of such numbers.

The cast is the worse of the two, because its result can look sensible. Suppose a job holds a width of 4294967298, which is 2 to the power 32 plus 2. Under the present lines, int conversion on the usual platforms keeps the low 32 bits, and settings.video.width becomes 2. Nothing later can tell that from a width of 2 that somebody asked for. With the range check, the number is above the maximum of int, the overload returns early, and width stays at its default of 0.

The frame rate shows the second fault. A ratio of 25/0 is a Ratio by type, so today it replaces the default 0/1. Ratio::ToDouble guards against a zero denominator and returns 0.0, but code that uses num and den directly has no such protection. In the new overload the denominator must be above zero and the numerator must not be below the lowest allowed value. So 25/0 and -25/1 both leave 0/1 in place, which means keeping the source rate, while 30000/1001 is read as before.

The remedy should be the one this code already uses for unusable input: leave the default alone. The header promises that unknown keys are ignored and that a missing key keeps its default, so ignoring an unusable number fits that contract. Throwing would make a whole job unreadable because of one bad number, and callers have no reason today to expect an exception for that. Clamping is no better, since a width of 4294967298 clamped to the largest int is still a size nobody asked for, and a maxTracks of -1 clamped to 0 would silence the audio instead of giving the default of 1.

The lower bound cannot sit in the int overload itself. Width and quality are both int, yet quality has -1 as its documented default, so a blanket rule against negative numbers would reject a legitimate value. The bound belongs to the individual setting, and the tables already hold one entry per setting. I therefore give Field a third member, lowest, and let ReadFields hand it to FromProperty. A separate validation pass after reading would need to name the same members again and restore each default by hand, and it would come too late to notice the narrowing.

The default of lowest is the minimum of int64_t, which means no bound. Field stays an aggregate, so entries that give only a key and a member pointer still initialise correctly. Only the entries that need a bound get a third value, and for all of them that value is 0: width, height, frameRate and both bitrates, then sampleRate, channels and maxTracks. Zero has to remain valid, because the header gives it a meaning for most of these, such as keeping the source rate or using quality in place of a bitrate.

Quality deliberately gets no bound. The header describes it as a CRF, a qscale or an encoder quality, and those scales differ from one encoder to another, so I do not want this table to decide where they begin. The int overload still checks both ends of the int range, so a quality of -4294967297 keeps -1 by being rejected rather than by wrapping round to that same number. Because lowest is the int64_t minimum in that case, the explicit test against the int minimum is necessary and not a repetition.

std::visit must compile its visitor for each alternative of the variant, so the extra argument has to be accepted by the string, bool, FrameSizeMode and Options overloads too. They leave the parameter unnamed and behave as they do now. I considered having two forms of FromProperty, one with the bound and one without, but the visitor would then have to choose between them by type, which is more machinery than four unused parameters.

A ratio with two negative parts, such as -25/-1, is arithmetically positive but is dropped as well. I prefer that to normalising it, because a negative denominator is not a form that a frame rate should be stored in, and rewriting values goes further than ignoring bad ones. Each key is also judged by itself: a negative width next to a height of 720 gives 0 and 720, which is exactly what a job without the width key gives today. Whatever handles that incomplete size already has to cope with it.

Keys and value types stay the same, so a job with usable numbers reads back as it does today. CompositionTest.cpp reads an empty outputSettings property to obtain the defaults, and with no keys to find, none of the new checks is reached. Two comments need to follow the behaviour, namely the summary at the top, which says that the expected type is the only condition, and the one above the typed reads.

A test should build small trees and pin down both sides of each boundary. A width of 2147483647 is accepted and 2147483648 leaves 0, while a channel count of 0 is accepted and -2 leaves 0. A maxTracks of -1 leaves 1, which proves that the default is kept rather than a clamped value. A frame rate of 25/0 leaves 0/1 and one of 30000/1001 is kept. Quality needs two cases, -1 accepted and 4294967298 ignored, since it is the int setting without a bound of its own.

@@ -4,10 +4,13 @@
  * letting std::visit pick the ToProperty or FromProperty overload for the member's type. General
  * fields sit directly under the root node, while video and audio fields go into child nodes of
  * their own. Reading starts from a default-constructed struct and overwrites only what the tree
- * supplies in the expected type.
+ * supplies in the expected type. A number must also fit the type of its member and must not be
+ * below the lowest value that its table entry allows; any other number leaves the default in
+ * place, just as a missing key does.
  */
 #include "media/OutputSettings.h"
 
+#include <limits>
 #include <variant>
 
 namespace Brenic {
@@ -54,6 +57,10 @@
     std::variant<std::string S::*, bool S::*, int S::*, int64_t S::*, Core::Ratio S::*, FrameSizeMode S::*,
                  Options S::*>
         member;
+    // The lowest number that is accepted when reading; a lower one keeps the default. For a ratio
+    // it applies to the numerator. Without a value here any number that fits the member is taken,
+    // and members that are not numbers ignore it.
+    int64_t lowest = std::numeric_limits<int64_t>::min();
 };
 
 // The one list of what the job file holds; writing and reading both walk it.
@@ -69,12 +76,14 @@
     {"enabled", &VideoOutputSettings::enabled},
     {"encoder", &VideoOutputSettings::encoder},
     {"sizeMode", &VideoOutputSettings::sizeMode},
-    {"width", &VideoOutputSettings::width},
-    {"height", &VideoOutputSettings::height},
+    {"width", &VideoOutputSettings::width, 0},
+    {"height", &VideoOutputSettings::height, 0},
     {"evenSize", &VideoOutputSettings::evenSize},
-    {"frameRate", &VideoOutputSettings::frameRate},
+    {"frameRate", &VideoOutputSettings::frameRate, 0},
     {"pixelFormat", &VideoOutputSettings::pixelFormat},
-    {"bitrate", &VideoOutputSettings::bitrate},
+    {"bitrate", &VideoOutputSettings::bitrate, 0},
+    // No lowest value: -1 stands for the encoder's default, and the scales differ between
+    // encoders.
     {"quality", &VideoOutputSettings::quality},
     {"encoderPreset", &VideoOutputSettings::encoderPreset},
     {"options", &VideoOutputSettings::options},
@@ -85,10 +94,10 @@
 const Field<AudioOutputSettings> kAudioFields[] = {
     {"enabled", &AudioOutputSettings::enabled},
     {"encoder", &AudioOutputSettings::encoder},
-    {"sampleRate", &AudioOutputSettings::sampleRate},
-    {"channels", &AudioOutputSettings::channels},
-    {"bitrate", &AudioOutputSettings::bitrate},
-    {"maxTracks", &AudioOutputSettings::maxTracks},
+    {"sampleRate", &AudioOutputSettings::sampleRate, 0},
+    {"channels", &AudioOutputSettings::channels, 0},
+    {"bitrate", &AudioOutputSettings::bitrate, 0},
+    {"maxTracks", &AudioOutputSettings::maxTracks, 0},
     {"options", &AudioOutputSettings::options},
 };
 
@@ -108,40 +117,55 @@
     return node;
 }
 
-// Typed reads that keep the default when the key is missing or of another type.
-void FromProperty(const Core::Property& p, std::string& out)
+// Typed reads that keep the default when the key is missing or of another type, or when a number
+// is below lowest. The overloads for other types take lowest too, because one visitor calls them
+// all.
+void FromProperty(const Core::Property& p, std::string& out, int64_t /*lowest*/)
 {
     if (p.IsString())
         out = p.GetString();
 }
-void FromProperty(const Core::Property& p, bool& out)
+void FromProperty(const Core::Property& p, bool& out, int64_t /*lowest*/)
 {
     if (p.IsBool())
         out = p.GetBool();
 }
-void FromProperty(const Core::Property& p, int64_t& out)
-{
-    if (p.IsInt64())
-        out = p.GetInt64();
-}
-void FromProperty(const Core::Property& p, int& out)
-{
-    if (p.IsInt64())
-        out = int(p.GetInt64());
-}
-void FromProperty(const Core::Property& p, Core::Ratio& out)
-{
-    if (p.IsRatio())
-        out = p.GetRatio();
-}
-void FromProperty(const Core::Property& p, FrameSizeMode& out)
+void FromProperty(const Core::Property& p, int64_t& out, int64_t lowest)
+{
+    if (!p.IsInt64())
+        return;
+    const int64_t value = p.GetInt64();
+    if (value >= lowest)
+        out = value;
+}
+// The tree holds 64-bit integers. One that does not fit an int is ignored, since narrowing it
+// would give an unrelated number: 4294967298 would become 2.
+void FromProperty(const Core::Property& p, int& out, int64_t lowest)
+{
+    if (!p.IsInt64())
+        return;
+    const int64_t value = p.GetInt64();
+    if (value < lowest || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return;
+    out = int(value);
+}
+// The denominator must be positive, so 25/0 and -25/-1 are both ignored.
+void FromProperty(const Core::Property& p, Core::Ratio& out, int64_t lowest)
+{
+    if (!p.IsRatio())
+        return;
+    const Core::Ratio value = p.GetRatio();
+    if (value.den > 0 && value.num >= lowest)
+        out = value;
+}
+void FromProperty(const Core::Property& p, FrameSizeMode& out, int64_t /*lowest*/)
 {
     if (p.IsString())
         out = SizeModeFromName(p.GetString());
 }
 // Entries are merged into the map, not swapped for it: names already in out stay unless the node
 // has a string child of the same name. Children of other types are skipped.
-void FromProperty(const Core::Property& p, Options& out)
+void FromProperty(const Core::Property& p, Options& out, int64_t /*lowest*/)
 {
     if (!p.IsNode())
         return;
@@ -167,7 +191,7 @@
         return;
     for (const Field<S>& field : fields) {
         if (const Core::Property* p = node.FindChild(field.key))
-            std::visit([&](auto member) { FromProperty(*p, settings.*member); }, field.member);
+            std::visit([&](auto member) { FromProperty(*p, settings.*member, field.lowest); }, field.member);
     }
 }
 
